The AI manager lets executors delete commands while a pass walks the queue, but in these tests a running command can only end the pass. A change that removed a command at once, or upset the walk when one is deleted or queued midway, could go unnoticed. Please cover a running command that deletes one which has already run, in modes two and zero, and a running command that queues a follow-up, in modes one and two. The cases should pin what runs in that pass and in the next. Only the tests change.

The manager's central promise is about timing. A finished or deleted command stays in the queue until the sweep at the start of the next pass, so that an executor may delete commands while a pass is still walking. That promise only matters when something inside ExecuteCommand touches the queue, so I want tests in which that really happens.

At present the recording manager cannot produce that situation. Its ExecuteCommand appends the name to ran, calls StopExec when stops is set, and returns whether framesLeft has reached zero. The only influence a command has on the running pass is to end it. The deletion at the end of the last test, DeleteCommandById(42), is called from the test body between passes, and it names an id that no command has.

A concrete queue shows the need. Take mode two with a main command "A" of 99 frames, an overlay "B" of 99 frames and a second main command "C". With the present fixture, the first pass gives "AB" and the second gives "AB" again, because nothing that runs can remove A. If B can delete A by id, the first pass still gives "AB", since A has already run, and the second gives "BC". The handover from A to C is the behaviour I want pinned, and the fixture has to grow a little to express it.

I add two options to zCNamedCommand in the manner of stops: deletesId, the id that its run deletes, and queues, the name of a command that its run appends. Both are off by default, so a command that sets neither takes the same path through ExecuteCommand as before. A separate manager subclass per scenario would also work, but each one would repeat the recording and the frame countdown. A callback on the command would be more general than two plain fields, and harder to read in a test.

The follow-up is given as a name and not as a ready command. A pointer would raise the question of who frees it if the holder is destroyed before it runs. With a name, the command is created at the moment it is passed to AppendCommand, which takes ownership. ExecuteCommand then clears queues, so a command that lives for several frames queues its follow-up once. The id that AppendCommand returns goes into queuedId on the manager, where a test can read it after the pass.

deletesId is deliberately not cleared. A command that keeps running asks for the same id on each frame, and once the target is swept the request finds no command. The manager's contract says that such a request does nothing, and DeleteCommandById(42) already relies on that from outside a pass. Leaving the field set extends the check to a request made during a pass, with no further code.

The order inside ExecuteCommand needs some care. The name is recorded first, so a command that changes the queue still shows up in its own pass. The deletion and the append come after the stop check and before the countdown, and the return value is computed exactly as it is now. No case lets a command delete itself, because what happens when a self-deleted command then returns false depends on how ProcessCommands treats the result, and that would still have to be checked.

The mode zero case guards the walk itself. The queue is A, B, C, and B deletes A. The pass must give "ABC". If A were taken out at once, an index-based walk would find C in the position B had just occupied, step past it and record only "AB". The next pass gives "BC" with two commands left, and a third pass gives "BC" again while B goes on asking for the missing id. All three commands have 99 frames, so A can only disappear through the deletion and not because it finished.

The mode two case checks the state between the passes as well. After "AB", A must still be found by its id, be marked deleted and count among three commands. After "BC", its id must be gone. I use ASSERT_TRUE for the lookup there, because the next line dereferences the result of FindCommand, and a failed expectation should not turn into a crash of the test program.

For queueing, mode one gives the simplest chain. A runs for one frame and queues B. The first pass gives "A", queuedId is 2, and the queue holds two commands because A is done but not yet swept. The second pass gives "B", the third gives an empty string, and the manager then reports itself empty. In mode two I put an overlay O behind A. A is the main command of the first pass, so the pass gives "AO" even though B now stands at the end of the queue, and the next pass gives "OB".

Two neighbouring questions stay out of the expectations. One is whether a command deleted before its turn still runs in the same pass. The other is whether a command appended in mode zero is reached by the pass that appended it. The manager's contract says when a marked command is removed, but it settles neither of these, and the answers probably depend on the loop in ProcessCommands. An expectation there would turn a guess into a rule, so I choose cases whose results follow from the documented modes and the sweep.

Nothing outside the tests has to change, since AppendCommand, DeleteCommandById, FindCommand and the other calls are all public on the manager. The description at the top of the file lists what is covered and ends with stopping a pass, so I extend it to mention deleting and queueing from inside one. The new cases leave the frame clock alone: they compare names, ids and counts and never look at timeRun, so the clock's current value has no bearing on them.

@@ -1,6 +1,7 @@
 // ============================================================================
 //  zAIManager_test.cpp - the queue of AI commands: ids, the three execution
-//  modes, deletion by the next sweep, stopping a pass
+//  modes, deletion by the next sweep, stopping a pass, deleting and queueing
+//  commands from inside a pass
 // ============================================================================
 #include "zAIManager.h"
 #include "zFrameClock.h"
@@ -24,6 +25,8 @@
     std::string     name;
     int             framesLeft;                                 // frames until it reports done
     bool            stops = false;                              // ends the pass it runs in
+    int             deletesId = 0;                              // deletes this command whenever it runs; 0: none
+    const char*     queues = nullptr;                           // appends a one-frame command of this name, once
 };
 
 // Runs each command for its frames and writes down what ran.
@@ -37,6 +40,12 @@
         ran += named->name;
         if (named->stops)
             StopExec();
+        if (named->deletesId != 0)
+            DeleteCommandById(named->deletesId);
+        if (named->queues) {
+            queuedId = AppendCommand(new zCNamedCommand(named->queues));
+            named->queues = nullptr;
+        }
         // Counts down first: with 1 frame the first run already returns true, with 3 the third
         // does.
         return --named->framesLeft <= 0;
@@ -48,6 +57,7 @@
         return ran;
     }
     std::string     ran;
+    int             queuedId = 0;                               // id of the last command queued by a running one
 };
 
 } // namespace
@@ -105,6 +115,42 @@
     zframeClock.Reset();
 }
 
+TEST(zAIManagerTest, AnOverlayDeletesTheMainCommandAndTheNextOneTakesOver)
+{
+    zCRecordingManager m;
+    const int a = m.AppendCommand(new zCNamedCommand("A", 99));
+    auto* b = new zCNamedCommand("B", 99, true);
+    b->deletesId = a;
+    m.AppendCommand(b);
+    m.AppendCommand(new zCNamedCommand("C", 99));
+    // A has run when B deletes it, so this pass has had its main command and C waits.
+    EXPECT_EQ(m.Pass(), "AB");
+    ASSERT_TRUE(m.HasCommand(a));
+    EXPECT_TRUE(m.FindCommand(a)->IsDeleted());
+    EXPECT_EQ(m.GetNumCommands(), 3);
+    EXPECT_EQ(m.Pass(), "BC");
+    EXPECT_FALSE(m.HasCommand(a));
+}
+
+TEST(zAIManagerTest, DeletingAnEarlierCommandDoesNotUpsetTheRunningPass)
+{
+    zCRecordingManager m;
+    m.SetExecMode(0);
+    const int a = m.AppendCommand(new zCNamedCommand("A", 99));
+    auto* b = new zCNamedCommand("B", 99);
+    b->deletesId = a;
+    m.AppendCommand(b);
+    m.AppendCommand(new zCNamedCommand("C", 99));
+    // Taking A out at once would move C into B's place, where the walk has already been.
+    EXPECT_EQ(m.Pass(), "ABC");
+    EXPECT_TRUE(m.HasCommand(a));
+    EXPECT_EQ(m.Pass(), "BC");
+    EXPECT_EQ(m.GetNumCommands(), 2);
+    // B goes on asking for an id that no command has any more: nothing.
+    EXPECT_EQ(m.Pass(), "BC");
+    EXPECT_EQ(m.GetNumCommands(), 2);
+}
+
 TEST(zAIManagerTest, StopExecEndsThePassAndDeleteAllWaitsForTheSweep)
 {
     zCRecordingManager m;
@@ -123,3 +169,31 @@
     EXPECT_EQ(m.GetNumCommands(), 0);
     m.DeleteCommandById(42);                                    // no such command: nothing
 }
+
+TEST(zAIManagerTest, ARunningCommandQueuesTheOneThatFollowsIt)
+{
+    zCRecordingManager m;
+    m.SetExecMode(1);
+    auto* a = new zCNamedCommand("A");
+    a->queues = "B";
+    m.AppendCommand(a);
+    EXPECT_EQ(m.Pass(), "A");
+    EXPECT_EQ(m.queuedId, 2);
+    EXPECT_EQ(m.GetNumCommands(), 2);                           // A is done but not swept yet
+    EXPECT_EQ(m.Pass(), "B");
+    EXPECT_EQ(m.Pass(), "");
+    EXPECT_TRUE(m.IsEmpty());
+}
+
+TEST(zAIManagerTest, AMainCommandQueuedInModeTwoWaitsForTheNextPass)
+{
+    zCRecordingManager m;
+    auto* a = new zCNamedCommand("A");
+    a->queues = "B";
+    m.AppendCommand(a);
+    m.AppendCommand(new zCNamedCommand("O", 99, true));
+    // B stands behind O before the pass ends, but A was the main command of this pass.
+    EXPECT_EQ(m.Pass(), "AO");
+    EXPECT_TRUE(m.HasCommand(m.queuedId));
+    EXPECT_EQ(m.Pass(), "OB");
+}
